`EventManager::DispatchClientEvent` does more work per listener than delivering an event needs. It repeats the map lookup for the event type at every step of the walk. A listener that unregisters itself from its handler is also searched for from the oldest registration, although the walk begins with the newest. Please make the lookup cost of a dispatch independent of the number of listeners, and make leaving from inside a handler cheap for recently registered listeners. Call order and results must stay as they are, including when a handler registers, unregisters or calls `ResetStatics`.

`DispatchClientEvent` begins with `listeners_.find(type)` and returns if there is no entry. It then walks the indexes from the highest down, and at each index it evaluates `listeners_[type]` again. The type does not change during the walk, so every one of those lookups searches a `std::map` for a key that has already been found. A dispatch to n listeners therefore pays for n + 1 lookups where one should do.

The comment inside the loop gives the reason: a handler may call `ResetStatics`, which runs `listeners_.clear()` and destroys the entry that `it` refers to. The repeated lookup is a real safeguard, so I cannot simply hoist it out of the loop. With the present `ResetStatics`, a reference held across a handler call could dangle. The cause of the cost lies in how the reset works, and that is where the fix has to start.

If `ResetStatics` empties each vector and leaves the map entries in place, the reference stays valid. `std::map` does not move its nodes when other keys are inserted, so a handler that registers for a new event type does no harm. Unregistering already erases only an element of the vector, never the map entry. After that change a list lives as long as its `EventManager`, and the dispatch can bind `it->second` once. Since the dispatch now depends on this rule, I want it stated in the comment at the top of the file as well as beside the two functions.

I considered copying the list before the walk, which would also remove the repeated lookups. However, it would allocate on every non-empty dispatch, and it would change behaviour: a listener unregistered by an earlier handler would still be called through the copy. As listeners are raw pointers that must unregister before they are destroyed, that could mean a call on a dead object. Walking the live list by index keeps today's semantics.

The index also needs care when the list shrinks. Today an index at or beyond `list.size()` is skipped with `continue`, and the walk resumes once the index is in range again. I get the same sequence by lowering `i` to `std::min(i, list.size())` after each handler and then decrementing. In both forms the next listener called is the one at the largest index that is below the previous index and still inside the list. Stopping at the first out-of-range index would be wrong, because valid listeners may remain further down.

Take three listeners A, B and C, registered in that order. The present code does one `find` and three `listeners_[type]` lookups, and calls C, B, A. The new code does the one `find` and calls C, B, A. Now let C call `ResetStatics`. Today, index 1 makes `listeners_[type]` insert a fresh empty entry, the bounds check skips it, and index 0 is looked up and skipped in turn. In the new code the list is empty when C returns, `i` drops from 2 to 0, and the loop ends. Neither version calls B or A.

The second cost is in `UnRegisterClientEventListener`, which uses `std::find` from the front. The dispatch runs from the back, so a listener that leaves from inside its handler tends to sit near the end, which is the last place this search reaches. If four listeners each unregister themselves when called, the searches take 4, 3, 2 and 1 comparisons, ten in total. Searching from the back finds each of them at the first comparison, four in total. `RegisterClientEventListener` refuses duplicates, so there is at most one match and the direction cannot change which element is erased.

A backward search has its own worst case: the oldest listener, leaving while many newer ones remain, now takes the longest to find. I accept that, because departures during a dispatch happen on the path I care about, and objects with nested lifetimes probably also leave newest first. A small helper returning a forward iterator, or `list.end()` if the listener is absent, lets the existing check and `erase` call stay as they are. A `std::reverse_iterator` would need converting through `base()` with an off-by-one adjustment, which is easier to get wrong.

Emptying the vectors instead of clearing the map means that their capacity survives a reset. That is one small vector per event type in use, and `ResetStatics` exists for tests, so the memory does not matter. A dispatch after a reset finds an entry with an empty list and calls nobody, just as it calls nobody today when the entry is missing.

Tests should pin down behaviour rather than timing. The useful cases are several listeners that each unregister themselves, a handler that removes listeners below it so that the walk has to skip indexes, and a handler that calls `ResetStatics` with others still waiting. A handler that registers enough new listeners to reallocate the vector is worth covering too: the new ones must wait for the next dispatch, and the older ones must still be called in order.

@@ -2,6 +2,10 @@
  * Keeps two registries: retained global objects that are released together, and listeners grouped
  * by event type. Both store raw pointers and delete nothing, so a listener must unregister before
  * it is destroyed.
+ *
+ * Once an event type has a listener list, the list stays in the map for as long as its EventManager
+ * lives: unregistering and ResetStatics take listeners out of it but never erase the map entry. A
+ * dispatch relies on this to look its list up once and keep the reference while handlers run.
  */
 #include "sdk/ClientEvents.h"
 
@@ -17,6 +21,18 @@
     // initialisation.
     static std::vector<IGlobalObject*> list;
     return list;
+}
+
+// The listener's position, or list.end() when it is absent. Searches from the last registered to the
+// first, the order in which a dispatch calls them. A list holds no duplicates, so the direction
+// affects only the cost.
+std::vector<IClientEventListener*>::iterator FindFromBack(std::vector<IClientEventListener*>& list,
+                                                          const IClientEventListener* listener) {
+    for (auto at = list.end(); at != list.begin();) {
+        --at;
+        if (*at == listener) return at;
+    }
+    return list.end();
 }
 }  // namespace
 
@@ -63,21 +79,28 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    auto at = std::find(list.begin(), list.end(), listener);
+    // A listener that leaves from inside its handler has only those above it that stayed behind it,
+    // so the search from the back reaches it soon.
+    auto at = FindFromBack(list, listener);
     if (at != list.end()) list.erase(at);
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const ClientEventParams& param) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
+    // One lookup serves the whole walk: a handler may change this list or add lists for other types,
+    // but the map entry stays, so the reference remains valid.
+    std::vector<IClientEventListener*>& list = it->second;
     // From the last registered to the first, by index: a listener that unregisters itself (or one
-    // below it) while being called does not disturb the walk.
-    for (size_t i = it->second.size(); i-- > 0;) {
-        // Looked up afresh at each step, because a handler may call ResetStatics and erase the
-        // entry that the iterator refers to; the bounds check then skips the remaining indexes.
-        std::vector<IClientEventListener*>& list = listeners_[type];
-        if (i >= list.size()) continue;
+    // below it) while being called does not disturb the walk, nor does one that registers another
+    // and makes the vector reallocate.
+    size_t i = list.size();
+    while (i > 0) {
+        --i;
         list[i]->OnClientEventHandler(type, param);
+        // The handler may have shortened the list, down to nothing if it called ResetStatics. Going
+        // on from the new end skips the indexes that no longer exist.
+        i = std::min(i, list.size());
     }
 }
 
@@ -88,7 +111,10 @@
 
 void EventManager::ResetStatics() {
     // Checks for an instance first, so there is nothing to do when none exists.
-    if (Exists()) Instance().listeners_.clear();
+    if (!Exists()) return;
+    // Empties the lists but keeps the map entries: a handler may call this while DispatchClientEvent
+    // holds a reference to its list.
+    for (auto& entry : Instance().listeners_) entry.second.clear();
 }
 
 }  // namespace game
